A single infinity or NaN anywhere in a parsed model's floats makes the receiving process refuse the whole answer, even when the value is only a texture coordinate, a normal or a material setting. The geometry is fine in that case, yet the model is lost. Such a model should still arrive. A vertex with an unusable texture coordinate should get 0, 0, a corner with an unusable normal should count as having none, and an unusable material colour or power should take the default. A non-finite position must still be refused, and finite data must be encoded exactly as today.

The encoder and the decoder disagree about which floats are acceptable. EncodeXData writes texture coordinates, normals and material values as they come, while Reader::F returns false for anything that std::isfinite rejects. The comment above Reader::F states the consequence: one such value makes DecodeXData refuse the whole answer.

That is the right outcome for a position, because a vertex without a place cannot be drawn and any invented place would distort the mesh. It is a harsh outcome for the other floats. A NaN in a specular colour or in one normal says nothing about the shape of the model, and yet the model is lost along with it. On the receiving side, loader.cpp uses the data only when DecodeXData returns true, so there is no partial result to fall back on.

The place to solve this is the encoder. I could make Reader::F tolerant instead, but then the decoder would no longer guarantee that what it returns is finite, and every consumer of XData would have to think about NaN again. If the encoder replaces what the model can do without, the decoder keeps its strict rule and the byte layout stays as it is.

The replacement has to respect what the values mean together. For materials I take the defaults of XMaterial itself, by value-initialising one and reading its members. This gives 1, 1, 1, 1 for diffuse and 0 for power, specular and emissive, and it keeps those numbers in one place. If the defaults change later, the encoder follows without a second table to maintain.

I replace a colour as a whole and not channel by channel. If diffuse is 0.5, NaN, 0.5, 1, putting the default into the second channel alone yields 0.5, 1, 0.5, 1, which is a green tint that the file never asked for. Falling back to 1, 1, 1, 1 is plainly neutral. The cost is that the finite channels of a damaged colour are dropped too, and I accept that. The four material properties are still judged separately, so a bad power leaves the colours alone.

Texture coordinates come in pairs, one pair per vertex, so the pair is the unit there. A pair with a non-finite half becomes 0, 0. I cannot drop the pair, because the list has to stay aligned with the vertices, and the decoder probably checks its length against the vertex count. The affected vertex samples the corner of the texture, which may look wrong locally, but the rest of the model is intact.

Normals need two things to happen. The three floats in the list must become finite so that the read succeeds, and the corners that point at them must stop doing so, because a zero vector is not a direction. The format already has a way to say this: UINT32_MAX in a face's normals means that the corner has no normal, and the decoder lets it pass without a range check. So the list entry goes out as zeros and each corner that refers to it goes out as UINT32_MAX.

Removing the bad normal from the list would look tidier, but every higher index would then have to be renumbered. Keeping the entry as three unused zeros costs 12 bytes and leaves all the other indices correct. The helper for pairs and triples therefore writes the list at its full length first and then clears the damaged groups in the output, so an undamaged list is still copied in one append.

Take two normals, 0, 1, 0 and NaN, 0, 0, and a triangle whose corners use normals 0, 1, 0. Today the second normal is written with its NaN, Reader::F returns false on it, and DecodeXData returns false. With the change the list holds 0, 1, 0, 0, 0, 0 and the corners carry 0, UINT32_MAX, 0. Both pass the check on f.normals[k], since index 0 is below the normal count of 2 and UINT32_MAX is exempt.

For a material, take a power of infinity next to a diffuse of 0.5, 0.5, 0.5, 1. Today the infinity is written as it stands and the answer is refused. Afterwards power goes out as 0 while diffuse keeps its values. Likewise a texture coordinate of 0.25, infinity goes out as 0, 0, where today it also costs the whole answer.

I do not want this to hide other malformed data. A normal index beyond the list is passed through unchanged, so the decoder still rejects it. If the number of normal floats is not a multiple of three, only whole groups are examined and the remainder is written as it is, with the count unchanged. Positions keep going through PutFloats, so a NaN there still reaches Reader::F and fails.

For finite input nothing changes in the output. The group helper appends the same count and the same bytes, the material helper writes the original floats, and the index helper returns its argument. An empty XData, which xloader.cpp passes whenever there is nothing parsed, has no groups to examine. The extra work is one finiteness test per float and a short lookup per corner, which is small next to writing the data.

One thing remains to be checked outside this code: whoever builds the mesh has to cope with a face in which only some corners carry a normal. The format already permits that mixture, so it is probably handled, but such a face may have been rare until now. The comment in DecodeXData should say that UINT32_MAX can now also stand for a normal that could not be sent.

A test should encode a small model with one damaged value at a time and decode it. It should pin down the 0, 0 pair, the UINT32_MAX corner beside untouched neighbours, the unchanged length of the normal list, and the default for each of the four material properties. It should also confirm that a NaN position is still refused, that an out-of-range normal index is still refused, and that a finite model comes back equal to what went in.

@@ -17,13 +17,48 @@
     b.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
 }
 
+// True when none of the n floats from v on is an infinity or a NaN, the values Reader::F refuses.
+bool AllFinite(const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Writes n floats of a material, or the n floats of fallback when one of them is not finite. They
+// are replaced together, because a colour with a single channel replaced would be a new tint that
+// the file never asked for.
+void PutOr(std::string& b, const float* v, const float* fallback, size_t n) {
+    const float* from = AllFinite(v, n) ? v : fallback;
+    for (size_t i = 0; i < n; ++i) PutF(b, from[i]);
+}
+
+// Writes a list made of groups of n floats, as PutFloats does, but with zeros for each group that
+// holds a value that is not finite. The list keeps its length, so indices into it stay right.
+// Floats after the last whole group go out as they are; DecodeXData refuses such a list anyway.
+void PutGroups(std::string& b, const std::vector<float>& v, size_t n) {
+    PutFloats(b, v);
+    const size_t start = b.size() - v.size() * 4;
+    for (size_t i = 0; i + n <= v.size(); i += n)
+        if (!AllFinite(&v[i], n)) std::memset(&b[start + i * 4], 0, n * 4);
+}
+
+// The normal index to write for a corner: UINT32_MAX, which means no normal, when PutGroups has
+// zeroed the normal it refers to. An index outside the list is returned unchanged, so that
+// DecodeXData still refuses it.
+uint32_t NormalToSend(const XData& d, uint32_t index) {
+    const size_t normalCount = d.normals.size() / 3;
+    if (index >= normalCount) return index;
+    return AllFinite(&d.normals[size_t(index) * 3], 3) ? index : UINT32_MAX;
+}
+
 // Reads an answer; every count is checked against what is left.
 class Reader {
 public:
     explicit Reader(const std::string& b) : p_(b.data()), left_(b.size()) {}
     bool U32(uint32_t* v) { return Raw(v, 4); }
     // An infinity or NaN fails the read, so a single one makes DecodeXData refuse the whole
-    // answer; PutF writes such values unchecked.
+    // answer. EncodeXData replaces the ones a model can do without, but it writes positions
+    // unchecked, so a bad position is still refused here.
     bool F(float* v) { return Raw(v, 4) && std::isfinite(*v); }
     bool Floats(std::vector<float>* v) {
         uint32_t n = 0;
@@ -59,19 +94,24 @@
 
 }  // namespace
 
+// A value that is not finite costs the model only the part it belongs to, unless it is in a
+// position: a uv pair becomes 0, 0, a normal is taken from the corners that use it, and a material
+// colour or power falls back to the default of XMaterial. Finite data goes out unchanged.
 std::string EncodeXData(uint32_t status, const XData& d) {
     std::string b;
     Put32(b, status);
     PutFloats(b, d.positions);
-    PutFloats(b, d.uvs);
-    PutFloats(b, d.normals);
+    PutGroups(b, d.uvs, 2);
+    PutGroups(b, d.normals, 3);
+    // Supplies the defaults for material values that cannot be sent.
+    const XMaterial plain{};
     Put32(b, static_cast<uint32_t>(d.materials.size()));
     for (const auto& m : d.materials) {
         Put32(b, m.named);
-        for (float f : m.diffuse) PutF(b, f);
-        PutF(b, m.power);
-        for (float f : m.specular) PutF(b, f);
-        for (float f : m.emissive) PutF(b, f);
+        PutOr(b, m.diffuse, plain.diffuse, 4);
+        PutOr(b, &m.power, &plain.power, 1);
+        PutOr(b, m.specular, plain.specular, 3);
+        PutOr(b, m.emissive, plain.emissive, 3);
         Put32(b, static_cast<uint32_t>(m.texture.size()));
         b += m.texture;
         Put32(b, m.imageWidth);
@@ -88,7 +128,7 @@
         Put32(b, static_cast<uint32_t>(f.vertices.size()));
         for (size_t k = 0; k < f.vertices.size(); ++k) {
             Put32(b, f.vertices[k]);
-            Put32(b, f.normals[k]);
+            Put32(b, NormalToSend(d, f.normals[k]));
         }
     }
     return b;
@@ -142,7 +182,8 @@
             if (!r.U32(&f.vertices[k]) || !r.U32(&f.normals[k])) return false;
             if (f.vertices[k] >= vertexCount) return false;
             // UINT32_MAX passes without a range check, so users of the faces must test for it
-            // before indexing normals.
+            // before indexing normals. It marks a corner that has no normal in the file, or one
+            // whose normal was not finite and so was left out by EncodeXData.
             if (f.normals[k] != UINT32_MAX && f.normals[k] >= normalCount) return false;
         }
     }
